When a JACK score test fails, what the report tells you depends on which check failed. The note checks each attach the whole recording by hand. The channel and velocity checks omit which note and key they concern, and a bad exit status of the program comes without its output. Failures on these shared, busy machines are hard to reproduce, so the first report has to be enough. Every failed check on a hold should identify the key and its times, checks on a single note should also identify the note, and the repeated reporting code should go. What is checked must stay the same.

The assertions in check_hold and check_all_released all end by streaming listing(events), so that a failure shows what the peer recorded. That is the right information, but it is repeated on every assertion, and whoever adds another one has to remember it. The rest of the context is written by hand as well: the key sequence comparison spells out the hold, while the loop builds a string called which and streams it into some of its assertions.

That handwork already leaves gaps. In the loop, the checks of on.bytes[0] and on.bytes[2] stream only the recording, not which. The checks on first do not say which hold they belong to either. In run, the two searches for "Warning:" and "Error:" attach the program's output, but the check of stop_parser_and_exit() attaches nothing, although a non-zero exit status is exactly when I want to read that output.

GoogleTest has a tool for this: SCOPED_TRACE adds its text to every failure raised while the enclosing scope is active, including failures in functions called from that scope. So I can state each piece of context once, at the level where it becomes known. The recording belongs in check, before the two calls of check_hold and the call of check_all_released. The hold belongs in check_hold before its first assertion, and the note number belongs at the top of the loop body. A helper that builds one long message would shorten the lines, but each assertion would still have to call it, and forgetting it is the weakness I want to remove. Tracing the recording separately inside both check functions would work too, but check runs them all on the same events, so one trace there is enough.

Take the second hold in check, key 72 pressed at 2300 and released at 2980, and suppose its note 3 arrives with velocity 99. At present the failure shows that on.bytes[2] is 99 instead of 100, followed by the recording, and I have to work out from the times which onset is meant. With the traces, the same failure also carries "note 3" and "key 72 held from 2300 to 2980 ms", and the recording still follows. If that note starts too late instead, the present message says "note 3 of key 72"; the new one gives the same facts through the two traces, with "the onset of the note" as its own text.

In run the order needs a little care. The output is read after stop_parser_and_exit() returns, and that must remain so, because the text written while the program stops has to be included. I therefore keep the result in exit_status, read the output, open the trace, and only then compare exit_status with 0. The comparison moves below the reading of the output, but the program is stopped at the same moment as before.

The scopes also behave properly when an ASSERT ends a function early. If the key sequence differs, check_hold returns and its hold trace ends with it, while the recording trace in check stays active for the next call. A failure in check_all_released then shows the recording without a stale hold or note attached. The traces apply to the thread that opens them, and these checks run as ordinary calls from check, so nothing is lost there.

There is a small cost: a streamed message is built only on failure, whereas a trace is built on every pass. That means one listing per test and one copy of the program's output, which is negligible beside a recording of 3600 ms. The loop already builds its which string for every note, so the note trace adds no new kind of work.

No new test case is needed, because the compared values, the slack and the order of the checks on the recording stay as they are. The visible difference is in failure reports: the context moves into the trace section below the message, and a few messages are reworded to fit. To confirm the result, I would temporarily change the expected velocity and see that the report names the note, the hold and the recording, and then do the same with the expected exit status to see the program's output appear.

@@ -116,27 +116,29 @@
     std::vector<int> keys, expected_keys;
     for (size_t i : onsets) keys.push_back(events[i].bytes[1]);
     for (const FileNote* n : expected) expected_keys.push_back(n->key + shift);
-    ASSERT_EQ(keys, expected_keys) << "key " << hold.key << " held from " << hold.pressed_ms << " to "
-                                   << hold.released_ms << " ms\n" << listing(events);
+    // Every failure below names the hold, and in the loop the note too.
+    SCOPED_TRACE(::testing::Message() << "key " << hold.key << " held from " << hold.pressed_ms << " to "
+                                      << hold.released_ms << " ms");
+    ASSERT_EQ(keys, expected_keys);
 
     const double first = events[onsets[0]].ms;
-    EXPECT_GE(first, hold.pressed_ms) << listing(events);
-    EXPECT_LE(first, hold.pressed_ms + 50) << "the first note came late\n" << listing(events);
+    EXPECT_GE(first, hold.pressed_ms) << "the first note came before the key";
+    EXPECT_LE(first, hold.pressed_ms + 50) << "the first note came late";
     for (size_t k = 0; k < onsets.size(); ++k) {
+        SCOPED_TRACE("note " + std::to_string(k));
         const PeerEvent& on = events[onsets[k]];
         const FileNote& n = *expected[k];
-        EXPECT_EQ(on.bytes[0], 0x90 | channel) << listing(events);
-        EXPECT_EQ(on.bytes[2], 100) << listing(events);
-        const std::string which = "note " + std::to_string(k) + " of key " + std::to_string(hold.key);
-        EXPECT_NEAR(on.ms - first, n.ms * scale, slack) << which << "\n" << listing(events);
+        EXPECT_EQ(on.bytes[0], 0x90 | channel);
+        EXPECT_EQ(on.bytes[2], 100);
+        EXPECT_NEAR(on.ms - first, n.ms * scale, slack) << "the onset of the note";
 
         auto end = std::find_if(events.begin() + long(onsets[k]) + 1, events.end(), [&](const PeerEvent& e) {
             return is_release(e) && e.bytes[1] == on.bytes[1] && (e.bytes[0] & 0x0F) == channel;
         });
-        ASSERT_NE(end, events.end()) << which << " never ended\n" << listing(events);
+        ASSERT_NE(end, events.end()) << "the note never ended";
         double end_ms = first + (n.ms + n.length_ms) * scale;
         if (at_stop == AtStop::notes_are_turned_off) end_ms = std::min(end_ms, hold.released_ms);
-        EXPECT_NEAR(end->ms, end_ms, slack) << "the end of " << which << "\n" << listing(events);
+        EXPECT_NEAR(end->ms, end_ms, slack) << "the end of the note";
     }
 }
 
@@ -146,14 +148,14 @@
     int sounding[16][128] = {};
     for (const PeerEvent& e : events) {
         ASSERT_TRUE(e.bytes.size() == 3 && (e.bytes[0] == (0x90 | channel) || e.bytes[0] == (0x80 | channel)))
-            << "not a note of the file's channel\n" << listing(events);
+            << "not a note of the file's channel";
         int& count = sounding[e.bytes[0] & 0x0F][e.bytes[1] & 0x7F];
         if (is_note_on(e)) ++count;
         else if (count > 0) --count;
     }
     for (int c = 0; c < 16; ++c)
         for (int k = 0; k < 128; ++k)
-            EXPECT_EQ(sounding[c][k], 0) << "channel " << c << " key " << k << " left sounding\n" << listing(events);
+            EXPECT_EQ(sounding[c][k], 0) << "channel " << c << " key " << k << " left sounding";
 }
 
 class JackScores : public JackTest {
@@ -186,10 +188,12 @@
         Peer peer(dir_, peer_name_,
                   "-t " + std::to_string(int(record_ms)) + " -o " + port("in") + " -i " + port("out") + " " + script);
         EXPECT_EQ(peer.wait(), 0) << peer.messages();
-        EXPECT_EQ(zindo.stop_parser_and_exit(), 0);
-        std::string out = zindo.output();
-        EXPECT_EQ(out.find("Warning:"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Error:"), std::string::npos) << out;
+        const int exit_status = zindo.stop_parser_and_exit();
+        const std::string out = zindo.output();   // complete only after the exit
+        SCOPED_TRACE("the program's output:\n" + out);
+        EXPECT_EQ(exit_status, 0);
+        EXPECT_EQ(out.find("Warning:"), std::string::npos);
+        EXPECT_EQ(out.find("Error:"), std::string::npos);
         return peer.events();
     }
 
@@ -199,6 +203,8 @@
         const std::vector<Hold> holds = {{60, 200, 1560}, {72, 2300, 2980}};
         std::vector<PeerEvent> events = run(parser, holds, 3600);
         if (events.empty() && HasFailure()) return;
+        // Said once here: the checks below report the recording when they fail.
+        SCOPED_TRACE("the peer recorded:\n" + listing(events));
         check_hold(events, holds[0], holds[1].pressed_ms, at_stop);
         check_hold(events, holds[1], 1e9, at_stop);
         check_all_released(events);
